A socket watch that currently asks for neither Readable nor Writable, for example one whose owner has paused reading, hears nothing when its connection fails under the Qt loop. The EventLoop interface promises that Error is reported whatever was requested, so such an owner keeps a dead connection until it asks for events again. A paused watch should receive Error, and nothing else, within a fraction of a second of the failure, and again while the failure lasts. ProcessPending should report it too and count it as work done. A healthy paused watch must not shorten its wait.

The EventLoop interface says that a watch's callback is called for the requested events, and that Error is reported whatever was requested. ApplyEvents does not keep the second half of that promise. It wants a read notifier only when the Readable bit is set in watch.events and a write notifier only when the Writable bit is set. If neither bit is set, both pointers end up null and Qt is no longer watching the descriptor at all.

Asking for nothing is a legitimate state. An owner that has buffered enough input and has nothing to send would call UpdateWatch with 0 and restore the events later. If the peer resets the connection in between, poll on that descriptor would give POLLERR, but nothing in this loop calls poll on it. The owner finds out only when it asks for Readable or Writable again, which may be much later.

The obvious repair is a third notifier of type QSocketNotifier::Exception for the paused state. I decide against it because that type exists for urgent data, and it may also wake on a plain hang-up, depending on which dispatcher Qt uses. Neither condition is an Error for a paused watch, and both can last. The loop could then wake again and again with nothing to report, which is worse than the present silence.

Instead I let Receiver check the paused descriptors with poll at a modest interval. Poll reports POLLERR and POLLNVAL even when the requested events are 0, so a zeroed pollfd is exactly the right question. It does not depend on how a dispatcher maps conditions to notifier types. The cost is a small delay and a timer, and the timer runs only while at least one watch is paused. I choose 100 milliseconds, which is quick for the owner of a dead connection and cheap for an idle program.

Receiver is also the right home for the state. It is defined in this source file, it already owns the Qt timers, and its timerEvent sees each tick first. It gets a map from watch id to descriptor, the id of the check timer, and a counter of ticks. timerEvent handles the check timer itself and hands every other timer id to FireTimer as before. Because checkTimer_ is 0 when no check is running, it cannot match a live Qt timer.

The bookkeeping belongs at the end of ApplyEvents, where both notifier pointers are settled. If both are null, the watch joins the paused map; otherwise it leaves it. Testing the pointers rather than comparing events with 0 also covers a watch that asks for Error alone, which has no notifier either. Unwatch has to take the id out as well, since otherwise Receiver would go on polling a descriptor number that the program may have closed and reused.

CheckPaused copies the ids and descriptors into vectors and polls them in one call with a zero timeout. The copy matters because a callback may pause, resume or drop any watch, including its own, and that would change the map during iteration. Before each delivery I look the id up again, so a watch that an earlier callback removed or resumed is skipped. A resumed watch has a notifier again and needs no help from here.

Delivery goes through FireWatch rather than straight to the callback. FireWatch finds the watch by id and asks the descriptor itself, so a paused watch gets the same reading of the poll result as any other. That reading probably turns POLLERR and POLLNVAL into Error and a bare hang-up into nothing when no events are wanted; I still have to check that. CheckPaused itself selects only descriptors with POLLERR or POLLNVAL, so a hang-up alone does not start a delivery.

Reentrancy needs care. Blocking helpers pump ProcessPending, and an Error callback may well run one of them. The descriptor is still in error at that point, so an unguarded nested check would call the same callback again from inside itself without end. A QScopedValueRollback on checking_ makes nested checks return at once. The price is that other paused watches wait until the outer callback returns, which I accept because the next check picks them up.

ProcessPending should not depend on the timer alone. Its contract is one pass over whatever is ready, and with a maxWait of 0 a caller would otherwise have to hit a tick by luck. So it calls CheckPaused first. If that ran a callback, ranCount_ has moved, and the pass skips the wait and only processes what is pending. The result is still ranCount_ != before, so a delivered Error makes it return true.

The check timer also has a side effect on the waiting branch. WaitForMoreEvents returns after the first batch of events, and a tick is such a batch. With a single healthy paused watch, ProcessPending would therefore come back after about 100 milliseconds whatever maxWait says. To avoid that, I repeat the wait as long as nothing has run, the tick counter has moved during the last round, and wake is still active. A round without a tick ends the wait as it does now, so input or painting still hands control back to the caller.

Take a watch on descriptor 12 that has been updated to events 0, with the connection then reset. Today ProcessPending with 50 milliseconds finds no notifier for descriptor 12, sleeps until wake fires and returns false. With the change, CheckPaused sees POLLERR in revents, FireWatch calls the callback with Error, the wait is skipped, and the result is true. If the connection is healthy and maxWait is 500 milliseconds, several ticks pass, each one starts another round, and the call returns false once wake has fired.

Watches are level-triggered, so an owner that ignores the Error hears it again at the next tick or the next ProcessPending pass. That is consistent with the interface, and the owner ends it by calling Unwatch. A pump loop over such a watch no longer sleeps between passes, because each pass really does run something. I prefer that to remembering which errors have been reported, because a single report would turn a level-triggered watch into an edge-triggered one.

A test can use a pipe, whose write end reports POLLERR on Linux once the read end is closed. Watching the write end with events 0 and closing the read end should give a callback with exactly Error and a true result from ProcessPending. The same holds for a watch first created with Writable and then updated to 0. After Unwatch the callback must stay silent. A healthy paused watch should leave a 300 millisecond wait at roughly its full length with a false result, and an Error callback that itself calls ProcessPending must not be entered twice.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -10,18 +11,90 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace lv {
 
-// Target of the posted calls and owner of the Qt timers; timerEvent hands each tick back.
+namespace {
+
+// How often paused watches are checked for errors: soon enough for the owner of a dead
+// connection, rare enough not to keep an idle program busy.
+constexpr std::chrono::milliseconds kPausedCheckInterval{100};
+
+} // namespace
+
+// Target of the posted calls and owner of the Qt timers; timerEvent hands each tick back. It
+// also checks the paused watches, those that ask for neither Readable nor Writable: they have
+// no notifier, yet their owner must still hear of an Error.
 class QtEventLoop::Receiver final : public QObject {
 public:
     explicit Receiver(QtEventLoop& loop) : loop_(loop) {}
 
+    void AddPaused(WatchId id, int fd) {
+        paused_[id] = fd;
+        if (checkTimer_ == 0) {
+            checkTimer_ = startTimer(kPausedCheckInterval);
+        }
+    }
+
+    void RemovePaused(WatchId id) {
+        paused_.erase(id);
+        if (paused_.empty() && checkTimer_ != 0) {
+            killTimer(checkTimer_);
+            checkTimer_ = 0;
+        }
+    }
+
+    // Reports Error to the paused watches whose descriptor has failed. Does nothing when called
+    // from such a callback: the error is still there and would call it again without end.
+    void CheckPaused() {
+        if (checking_ || paused_.empty()) {
+            return;
+        }
+        // Work on a copy: the callbacks may pause, resume or drop watches.
+        std::vector<WatchId> ids;
+        std::vector<pollfd> fds;
+        for (const auto& [id, fd] : paused_) {
+            // No events asked for: poll reports errors all the same.
+            pollfd pfd{};
+            pfd.fd = fd;
+            ids.push_back(id);
+            fds.push_back(pfd);
+        }
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) <= 0) {
+            return;
+        }
+        QScopedValueRollback<bool> guard(checking_, true);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const bool failed = (fds[i].revents & (POLLERR | POLLNVAL)) != 0;
+            if (failed && paused_.count(ids[i]) != 0) {
+                loop_.FireWatch(ids[i]);
+            }
+        }
+    }
+
+    // Counts the ticks of the check timer, so that a wait can tell them from real events.
+    std::uint64_t CheckTicks() const { return checkTicks_; }
+
 protected:
-    void timerEvent(QTimerEvent* event) override { loop_.FireTimer(event->timerId()); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == checkTimer_) {
+            ++checkTicks_;
+            CheckPaused();
+            return;
+        }
+        loop_.FireTimer(event->timerId());
+    }
 
 private:
     QtEventLoop& loop_;
+    std::map<WatchId, int> paused_;
+    int checkTimer_ = 0;
+    std::uint64_t checkTicks_ = 0;
+    bool checking_ = false;
 };
 
 QtEventLoop::QtEventLoop() : receiver_(std::make_unique<Receiver>(*this)) {}
@@ -112,6 +185,7 @@
     }
     DropNotifier(it->second->read);
     DropNotifier(it->second->write);
+    receiver_->RemovePaused(id);
     watches_.erase(it);
 }
 
@@ -129,6 +203,12 @@
     };
     ensure(watch.read, QSocketNotifier::Read, (watch.events & Readable) != 0);
     ensure(watch.write, QSocketNotifier::Write, (watch.events & Writable) != 0);
+    // Without a notifier Qt would not notice the descriptor failing, so the receiver checks it.
+    if (watch.read == nullptr && watch.write == nullptr) {
+        receiver_->AddPaused(id, watch.fd);
+    } else {
+        receiver_->RemovePaused(id);
+    }
 }
 
 void QtEventLoop::DropNotifier(QSocketNotifier*& notifier) {
@@ -150,7 +230,8 @@
     }
     std::shared_ptr<Watch> watch = it->second;
     // Qt does not say which condition woke the notifier (an error wakes the read side too), so
-    // ask the descriptor itself.
+    // ask the descriptor itself. A paused watch asks for no events here; poll still reports its
+    // errors.
     pollfd pfd{};
     pfd.fd = watch->fd;
     pfd.events = static_cast<short>(((watch->events & Readable) != 0 ? POLLIN : 0) |
@@ -183,19 +264,24 @@
 
 bool QtEventLoop::ProcessPending(std::chrono::milliseconds maxWait) {
     const std::uint64_t before = ranCount_;
-    if (maxWait.count() > 0) {
+    // A paused watch has no notifier that could end the wait, so look at those first.
+    receiver_->CheckPaused();
+    if (maxWait.count() > 0 && ranCount_ == before) {
         // WaitForMoreEvents returns after the first batch of events; the single-shot timer bounds
         // the wait when nothing arrives.
         QTimer wake;
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
         wake.start(maxWait);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // Whatever arrived together with the first event runs in this pass too.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        // A check of the paused watches that found nothing must not cut the wait short.
+        std::uint64_t ticks = 0;
+        do {
+            ticks = receiver_->CheckTicks();
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } while (ranCount_ == before && receiver_->CheckTicks() != ticks && wake.isActive());
+    }
+    // After a wait, whatever arrived together with the first event runs in this pass too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     return ranCount_ != before;
 }
 
